Every clip in the decode order test is encoded at 320x240, the same size as the window it is played in, so nothing shows that the host still gets whole pictures in display order when the clip's size differs from the window's. Please cover H.264 and MPEG-4, with and without B-frames, at 352x288 as well, while the window stays as it is and the present cases keep their checks. Also, a picture arriving at an unexpected size currently just vanishes and looks like a lost one. When pictures are missing, the failure should say what came instead.

The picture size is fixed in several places at once. The lavfi source is spelled with size=320x240, kWidth and kHeight are 320 and 240, and kFrameBytes is derived from those two. The image callback, the split of ffmpeg's decode into frames and the Psnr loop all depend on these constants. An OrderCase can choose its encoder and its peer codec, but it has no say in the size.

The same kWidth and kHeight also size the window. As a result, picture and window always agree, and these cases cannot notice code that confuses one with the other. The player does have such code: it may convert a picture at a reduced size when only the window sees it. A host with an image callback should get the whole picture, and a clip whose size differs from the window's is the direct way to pin that down together with the display order.

The size therefore belongs to the case. I give OrderCase a width and a height with default values of 320 and 240, so the four present rows stay exactly as they are and still describe the same clips. The byte count of a BGRA picture and the text that the lavfi source needs both follow from these two numbers, so they become small member functions of the case instead of further fields that could disagree with it.

kWidth and kHeight then mean the window alone, and I say so in a comment. I could instead make the window follow the clip, but that would remove the very difference I want to test. A separate window size per case is also possible, but no case here needs it, and it would be an option without a user.

For the new size I choose 352x288. It is larger than the window in both directions and has a different aspect ratio, so a picture cut or scaled to the window cannot pass for a whole one. It is also a multiple of 16 both ways, so the clips bring in no cropping, which would be a separate subject. Smaller clips are less attractive, because neighbouring pictures of the test pattern have fewer pixels to differ in, and the comparison with the frames around each picture depends on that difference.

All four encoder settings get a row at the new size, not only the two with B-frames. If a B-frame row fails and its plain counterpart passes, the reordering is the suspect; if both fail, the size is. The number of pictures held back depends on the reordering that the encoder sets up and not on the picture's dimensions, so the new rows take over the values 0, 2, 0 and 1. The cost is eight more test runs of 100 pictures each, which seems acceptable at the pace of 10 that the request already asks for.

The numbers show why the constants cannot stay. A 320x240 picture takes 307200 bytes and a 352x288 picture takes 405504. One hundred decoded pictures of the larger size are 40550400 bytes, and dividing that by the present kFrameBytes gives 132, so the check for 100 frames fails before the player even starts. Divided by the case's own byte count, the result is 100. For the present rows the divisor is still 307200, so their arithmetic is unchanged.

The image callback has a weakness that matters more once sizes vary. It returns silently when the width, the height or the byte count is not the expected one. Suppose the player handed over a 352x288 clip as 320x240 pictures: each one would be dropped, WaitFor would run through its 90000 ms, and the test would end with no pictures drawn. In the hold test the message would be "pictures lost", which points at the decoder although the conversion size is at fault.

I therefore let Drawn know its clip and decide for itself what it keeps. A picture with the clip's size and byte count is copied as before. Any other picture is counted, and its size and byte count are remembered as text. In the example above, the report would say that pictures were not 352x288 and that the last was 320x240 in 307200 bytes. Calls with a null info or null bits are still ignored, since they carry no picture and say nothing about sizes.

The report is tied to a shortage: it appears only when fewer pictures than `expected` were kept and at least one was refused. I considered failing on any refused picture, but that would be a new demand on the player, and whether it ever passes on something of another size besides the full set still has to be checked. As I write it, the report only accompanies a failure that the callers' own count checks raise anyway, so it explains a failure and never causes one.

Locking needs a little care. The callback probably runs on the player's decode thread while the test thread polls Count(), so Add takes the same mutex before it touches either the pictures or the refused fields. The final checks already hold that lock when they read the pictures, and the report sits under it too. Drawn refers to the case by reference, which is safe because the parameter outlives the body of the test.

The comparison itself keeps its rules. Picture k must be closer to frame k than to any of the three frames on either side, and its PSNR must exceed 35. Only the byte count changes: Psnr now receives it as a parameter, and the offsets into the reference use the same value. Both sides of the comparison are decodes of the same clip, so the encoder's loss at the new size does not count against the player. What the new rows pin down is that every picture reaches the host whole and in display order, both while the stream is held open, apart from those still held back, and after it closes.

@@ -25,6 +25,12 @@
     const char* codec;  // the peer's clip reader
     const char* encoder;
     int maxHeldBack;  // pictures still in the decoder when the stream goes idle
+    // The size the clip is encoded at; the window keeps its own.
+    int width = 320;
+    int height = 240;
+
+    size_t FrameBytes() const { return size_t(width) * height * 4; }  // BGRA
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // 4 s at 25 pictures/s; the encoders' own group lengths (one key frame for
@@ -34,21 +40,44 @@
     {"h264_bframes", "h264", "-c:v libx264 -bf 2 -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264", 2},
     {"mpeg4", "mpeg4", "-c:v mpeg4 -q:v 3 -bf 0 -g 25 -f m4v", 0},
     {"mpeg4_bframes", "mpeg4", "-c:v mpeg4 -q:v 3 -bf 2 -g 25 -f m4v", 1},
+    // Larger than the window and of another shape: the image callback still
+    // gets the whole pictures.
+    {"h264_352x288", "h264", "-c:v libx264 -bf 0 -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264", 0, 352, 288},
+    {"h264_bframes_352x288", "h264", "-c:v libx264 -bf 2 -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264", 2,
+     352, 288},
+    {"mpeg4_352x288", "mpeg4", "-c:v mpeg4 -q:v 3 -bf 0 -g 25 -f m4v", 0, 352, 288},
+    {"mpeg4_bframes_352x288", "mpeg4", "-c:v mpeg4 -q:v 3 -bf 2 -g 25 -f m4v", 1, 352, 288},
 };
 
+// The window's size; a clip may have another.
 constexpr int kWidth = 320, kHeight = 240;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
-double Psnr(const uint8_t* a, const uint8_t* b) {
+// Of two BGRA pictures of `bytes` bytes each.
+double Psnr(const uint8_t* a, const uint8_t* b, size_t bytes) {
     double sum = 0;
-    for (size_t i = 0; i < kFrameBytes; i += 4)
+    for (size_t i = 0; i < bytes; i += 4)
         for (int c = 0; c < 3; ++c) sum += double(a[i + c] - b[i + c]) * (a[i + c] - b[i + c]);
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / (kFrameBytes / 4 * 3)));
+    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / (bytes / 4 * 3)));
 }
 
 struct Drawn {
+    explicit Drawn(const OrderCase& clip) : clip(clip) {}
+    const OrderCase& clip;
     std::mutex lock;
     std::vector<std::vector<uint8_t>> pictures;
+    int refused = 0;          // pictures not of the clip's size, which are not kept
+    std::string lastRefused;  // size and byte count of the last of them
+    // Keeps a copy of a picture of the clip's size; counts any other.
+    void Add(const uint8_t* bits, int size, int width, int height) {
+        std::lock_guard<std::mutex> g(lock);
+        if (width != clip.width || height != clip.height || size_t(size) != clip.FrameBytes()) {
+            ++refused;
+            lastRefused = std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(size) +
+                          " bytes";
+            return;
+        }
+        pictures.emplace_back(bits, bits + size);
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return pictures.size();
@@ -68,12 +97,13 @@
         httptest::TempDir dir;
         const std::string clip = dir.File("clip.es");
         const std::string frames = dir.File("frames.bgra");
-        EXPECT_EQ(audiotest::Run("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25 -t 4 " +
-                                 std::string(c.encoder) + " " + clip),
+        EXPECT_EQ(audiotest::Run("ffmpeg -y -loglevel error -f lavfi -i testsrc=size=" + c.Size() +
+                                 ":rate=25 -t 4 " + c.encoder + " " + clip),
                   0);
         EXPECT_EQ(audiotest::Run("ffmpeg -y -loglevel error -i " + clip + " -f rawvideo -pix_fmt bgra " + frames), 0);
         const auto reference = audiotest::ReadFile(frames);
-        const int count = static_cast<int>(reference.size() / kFrameBytes);
+        const size_t frameBytes = c.FrameBytes();
+        const int count = static_cast<int>(reference.size() / frameBytes);
         EXPECT_EQ(count, 100);
         if (count != 100) return 0;
 
@@ -82,15 +112,12 @@
         if (!server.started) return 0;
         platform::Window window(platform::WindowOptions{.width = kWidth, .height = kHeight});
         CNVRSDK player;
-        Drawn drawn;
+        Drawn drawn(c);
         player.SetImageCallBack(&drawn, [](void* u, const media::FrameHeader*,
                                            const pipeline::player::PictureInfo* info, const void* bits, int size,
                                            int width, int height) {
-            if (!info || !bits || width != kWidth || height != kHeight || size_t(size) != kFrameBytes) return;
-            auto* self = static_cast<Drawn*>(u);
-            const auto* from = static_cast<const uint8_t*>(bits);
-            std::lock_guard<std::mutex> g(self->lock);
-            self->pictures.emplace_back(from, from + size);
+            if (!info || !bits) return;
+            static_cast<Drawn*>(u)->Add(static_cast<const uint8_t*>(bits), size, width, height);
         });
         std::atomic<bool> lost{false};
         player.SetNetworkLossCallBack(&lost, [](void* u) {
@@ -112,14 +139,19 @@
 
         std::lock_guard<std::mutex> g(drawn.lock);
         EXPECT_LE(drawn.pictures.size(), size_t(count));
+        // When pictures are missing, say what came in their place.
+        if (drawn.pictures.size() < expected && drawn.refused > 0) {
+            ADD_FAILURE() << drawn.refused << " pictures were not " << c.Size() << " in " << frameBytes
+                          << " bytes; the last was " << drawn.lastRefused;
+        }
         // Picture k is frame k: closer to it than to any frame around it.
         int misplaced = 0;
         for (int k = 0; k < int(std::min(drawn.pictures.size(), size_t(count))); ++k) {
             const uint8_t* picture = drawn.pictures[k].data();
-            const double own = Psnr(picture, reference.data() + k * kFrameBytes);
+            const double own = Psnr(picture, reference.data() + k * frameBytes, frameBytes);
             for (int j = std::max(0, k - 3); j <= std::min(count - 1, k + 3); ++j) {
                 if (j == k) continue;
-                if (Psnr(picture, reference.data() + j * kFrameBytes) >= own) {
+                if (Psnr(picture, reference.data() + j * frameBytes, frameBytes) >= own) {
                     if (++misplaced <= 3) ADD_FAILURE() << "picture " << k << " looks like frame " << j;
                     break;
                 }
